The random colour tests can pass while one channel is broken. For the normal and grey types, the lowest and highest values are taken over red, green and blue together, so a blue stuck at 0 goes unnoticed, and so does a normal type that only draws greys. For the gradient type, only red is required to reach its highest value, and only when the origin is red. The tests should require the full expected range from each channel in these cases, and require that the normal type does not tie any two channels together.

The normal and grey test draws 20000 colours per type and keeps two integers, `mini` and `maxi`. Both are updated from all three channels at once, through `std::min({mini, r, g, b})` and `std::max({maxi, r, g, b})`. At the end the test asks for 0 and 254. That proves that some channel reached 0 and some channel reached 254, but it does not say which one. The test is meant to check the range of a random colour, yet it only checks the range of the three channels pooled together.

Take a faulty normal type that always leaves blue at 0, so that it returns colours such as `rvb(254, 17, 0)` and `rvb(3, 254, 0)`. Under the present checks `mini` ends at 0 and `maxi` ends at 254, because red and green supply the high values, and the test passes. With one pair of bounds per channel, the highest values come out as 254, 254 and 0. Compared with 254, 254 and 254 they fail, and the printed values point straight at the third channel.

The gradient test has the same kind of gap in another form. It puts an upper limit on green and blue, but `max_rouge` is the only highest value it records, and it is compared with 254 only when the origin is `couleurs::rouge`. For the origin `rvb(10, 20, 30)`, a generator that always returned 0 for blue would satisfy the limit of 29 on every draw and pass. With the bounds kept per channel, the highest values would be 9, 19 and 0 where 9, 19 and 29 are expected, so the test fails.

Per-channel bounds do not settle everything for the normal type. A normal type that mistakenly drew greys would still take every channel from 0 to 254. The present comment says that the normal type has no tie between its channels, but it then simply skips the check, so nothing holds the type to that statement. I want the normal type to show at least one draw where red differs from green, one where green differs from blue and one where red differs from blue. Checking all three pairs matters, because a generator that ties only red and blue would satisfy the other two.

I put the bounds in a small struct, `EtendueParCanal`, local to the test's anonymous namespace. It holds the lowest and highest values as arrays of three integers and has one function that takes a colour in. The alternative is six separate integers in each of the two tests, with six updates and six comparisons, which is easy to get wrong by copying. Arrays also compare as a whole in `EXPECT_EQ`, and GoogleTest prints all three values when they differ. The channels are read through `rouge_de`, `vert_de` and `bleu_de`, so the byte order stays defined in one place.

The bounds still start reversed, at 255 for the lowest and 0 for the highest, for the reason the present comment gives: they end up holding only values really drawn. That comment belongs with the struct now. One consequence is that an expected highest value of 0 cannot fail by itself if no draw was taken in. The lowest value covers that case, because it would stay at 255 and the comparison with 0 would fail.

In the gradient test, black needs care. When the origin is `couleurs::noir`, the loop compares the colour with black and then moves on with `continue`. If the bounds took the colour in at the end of the loop body, black would never be counted and its lowest values would remain at 255. I therefore take the colour in right after it is drawn, before the black case is handled. All three origins then go through the same range check.

The expected highest value of a channel is one less than the origin's channel, held at 0. For black this gives 0, 0 and 0, for red 254, 0 and 0, and for `rvb(10, 20, 30)` it gives 9, 19 and 29. The expected lowest value is 0 everywhere. This agrees with the limits the loop already places on green and blue. I keep the separate check that red reaches 254 for the red origin, because it states a literal number that does not depend on the computation of the expected values.

The new checks have to pass with the program as it stands, and this is where I am inferring. `hasard(n)` is documented as uniform in 0 to n−1, and as 0 when n is not positive, so drawing each channel with it probably gives exactly these ranges. If the 255 values are equally likely, a given value of one channel has about 8 chances in a million of being missed in 3000 draws, and practically none in 20000. The seed is fixed, so the outcome is the same on every run. How `aleatoire()` combines its draws still has to be checked by running the tests.

No existing check gets weaker. If every channel has a lowest value of 0 and a highest value of 254, the pooled values are 0 and 254 as well, so the new comparisons imply the old ones. The equality of the three channels for grey stays, and so does the check that the top byte is 0. The limits on every gradient draw also stay inside the loop, where they reject a colour that is too high on the spot.

To confirm that the checks are sharp, it is worth breaking the generator by hand in three ways: hold blue at 0 for the normal type, make the normal type return greys, and hold green at 0 for the gradient. Each fault should now fail in the test of the type it touches. The messages carry the colour type or the origin, so a failure inside the loop over types or origins can be traced to the case that caused it. The work stays within the tests and needs only the standard `<array>` header.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/editeur_fixture.h"
 
 namespace velimo {
 namespace {
+
+// One value per channel: red, green, blue.
+using TroisCanaux = std::array<int, 3>;
+
+TroisCanaux canaux_de(Couleur c) {
+    return {rouge_de(c), vert_de(c), bleu_de(c)};
+}
+
+// The lowest and the highest value drawn in each channel. The channels are kept apart, so that
+// one stuck channel cannot hide behind the two others.
+struct EtendueParCanal {
+    // The bounds start reversed, so they end up holding only values really drawn.
+    TroisCanaux mini{255, 255, 255};
+    TroisCanaux maxi{0, 0, 0};
+
+    void ajoute(Couleur c) {
+        const TroisCanaux v = canaux_de(c);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            mini[k] = std::min(mini[k], v[k]);
+            maxi[k] = std::max(maxi[k], v[k]);
+        }
+    }
+};
 
 // The fixed seed makes every run draw the same colours, so the checks on extreme values cannot
 // pass one time and fail the next.
@@ -19,26 +43,35 @@
 TEST_F(RandomColours, NormaleAndGrisNeverReach255) {
     for (TypeCouleur type : {TypeCouleur::normale, TypeCouleur::gris}) {
         e.controles.choix_type_couleur.choisis(type);
-        // The bounds start reversed, so they end up holding only values really drawn.
-        int mini = 255, maxi = 0;
+        EtendueParCanal etendue;
+        // Whether the two channels of each pair have differed at least once.
+        bool rg_distincts = false, gb_distincts = false, rb_distincts = false;
         for (int i = 0; i < 20000; ++i) {
             const Couleur c = e.couleurs.aleatoire();
             const int r = rouge_de(c), g = vert_de(c), b = bleu_de(c);
             if (type == TypeCouleur::gris) {
-                // Grey means three equal channels; the normal type has no such tie and skips this
-                // check.
+                // Grey means three equal channels.
                 EXPECT_EQ(r, g);
                 EXPECT_EQ(g, b);
+            } else {
+                rg_distincts = rg_distincts || r != g;
+                gb_distincts = gb_distincts || g != b;
+                rb_distincts = rb_distincts || r != b;
             }
             // The colour fills only the low 24 bits.
             EXPECT_EQ(c >> 24, 0u);
-            mini = std::min({mini, r, g, b});
-            maxi = std::max({maxi, r, g, b});
+            etendue.ajoute(c);
         }
-        EXPECT_EQ(mini, 0) << int(type);
-        // 254 must be reached as well as not exceeded: a generator that stopped at 253 would fail
-        // here.
-        EXPECT_EQ(maxi, 254) << int(type);
+        EXPECT_EQ(etendue.mini, (TroisCanaux{0, 0, 0})) << int(type);
+        // 254 must be reached as well as not exceeded, in each channel: a generator that stopped
+        // at 253 would fail here.
+        EXPECT_EQ(etendue.maxi, (TroisCanaux{254, 254, 254})) << int(type);
+        if (type == TypeCouleur::normale) {
+            // The normal type ties no two channels. Greys alone would pass the range checks above.
+            EXPECT_TRUE(rg_distincts);
+            EXPECT_TRUE(gb_distincts);
+            EXPECT_TRUE(rb_distincts);
+        }
     }
 }
 
@@ -74,9 +107,10 @@
     e.controles.choix_type_couleur.choisis(TypeCouleur::degrade);
     for (Couleur origine : {couleurs::rouge, couleurs::noir, rvb(10, 20, 30)}) {
         e.controles.bouton_origine_degrade.set_couleur(origine);
-        int max_rouge = 0;
+        EtendueParCanal etendue;
         for (int i = 0; i < 3000; ++i) {
             const Couleur c = e.couleurs.aleatoire();
+            etendue.ajoute(c);
             // Nothing lies below black, so the only colour it can give is black itself.
             if (origine == couleurs::noir) {
                 EXPECT_EQ(c, couleurs::noir);
@@ -87,10 +121,16 @@
             // red's green, is held at 0.
             EXPECT_LE(vert_de(c), std::max(vert_de(origine) - 1, 0));
             EXPECT_LE(bleu_de(c), std::max(bleu_de(origine) - 1, 0));
-            max_rouge = std::max(max_rouge, rouge_de(c));
         }
+        // Each channel has to cover its whole range, from 0 to just below the origin's value.
+        TroisCanaux plafond = canaux_de(origine);
+        for (int& v : plafond) {
+            v = std::max(v - 1, 0);
+        }
+        EXPECT_EQ(etendue.mini, (TroisCanaux{0, 0, 0})) << origine;
+        EXPECT_EQ(etendue.maxi, plafond) << origine;
         if (origine == couleurs::rouge) {
-            EXPECT_EQ(max_rouge, 254);
+            EXPECT_EQ(etendue.maxi[0], 254);
         }
     }
 }
